The split geometry tests check crowded passes only for list size, order and where the last line lands. A pass that picked the wrong lines in the middle of the picture, so that some pixels changed colour, would still go through. The tests should confirm that a crowded pass gives lines belonging to the full pass and colours the same pixels as the full pass would, with and without the border. They should also confirm that an uncrowded pass gives every line, that the line counts agree with the lists, and that columns are checked like rows for an infinite count.

The crowded test calls splitGeometry on a 64 by 48 picture with very large counts and makes three kinds of checks: each list stays under a bound, each list is sorted, and the last line covers the centre of the last pixel row or column. Its comment speaks of "the pass's own lines", but none of its assertions compares a line with the pass it comes from. A thinned list with wrong lines in the middle would meet all three checks.

The header of splitGeometry promises more than that. When the lines crowd, the function gives only those that decide a pixel, each of them unchanged, and together they colour exactly the pixels that all the lines would. This is the promise a user of the split picture depends on, so the tests should hold the function to it directly.

The thickness also hides mistakes. The crowded cases use thickness 1, so every line is as thick as a pixel and many neighbouring lines cover the same sample point. Choosing the next line instead of the right one changes hardly anything that could be observed. A useful case needs lines thinner than the gap between them, so that some sample points lie in a line and others do not.

I take 385 rows over 48 pixels with thickness 0.0625. The bands are about 0.1247 high, so line 193 runs from about 23.9998 to 24.0623 and covers the sample point 24, while line 194 starts at about 24.1245 and misses it. If the function returned line 194 in place of 193, the present kind of checks on size, order and last line would not notice. Comparing covered sample points does notice, because the full pass covers exactly the samples from 24 to 47.5 and the shortened list would lose 24.

To make that comparison, I build the full pass in the test with everyLineStart, which applies the documented position, size / bands * i minus the thickness, for every i from 1 to the line count. Counts in the hundreds are enough to crowd a picture this small, so the full list stays cheap. The alternative is to write out the expected shortened list by hand, but that would fix which lines are chosen even though the promise is about pixels. It would also be hard to read with hundreds of lines.

Coverage is worked out by coveredSamples at the edge and the centre of each pixel, because those are the sample points the header names. The header also says that both tie rules matter, so the comparison runs twice: once with the near edge belonging to the line and once with the far edge. Drawing real pictures and comparing pixels would test the same thing more slowly and would bring the drawing library into a test of pure arithmetic.

Ties need a case of their own. With 384 rows, the band height is exactly 0.125 and the boundaries fall on the sample points. At thickness 0.0625, the near-edge rule covers no row sample at all, while the far-edge rule covers every one from 0.5 to 47.5. These values are exact in both float and double, so the result does not depend on rounding. For 385 rows and 701 columns, no line edge comes close enough to a sample inside the picture for float rounding to move it across, so this case is stable too.

Each given start must also be found in the full pass, which is what makes the lines the pass's own. I use binary_search for this, since the full list is sorted. It asks only for membership, not that no line is repeated, because the header makes no explicit promise about repeats. A separate check that the given list is shorter than the full one makes sure the case really exercises the thinning. The loop runs with and without the border, because dropping the last line changes the count.

The opposite promise deserves a test as well: while there is room, every line is given. I use one and two lines per pixel, which is 48 or 96 rows and 64 or 128 columns, and compare the starts with the full pass. I stay well away from the exact point where thinning begins, since the header says only "a few" lines per pixel row and a test should not invent a sharper limit.

The table test already compares complete lists, so one more pair of assertions there links splitLineCount to the list sizes. For example, three rows without the border give two lines and a count of 2. Because everyLineStart relies on splitLineCount, LineCounts should also cover the counts that leave nothing: one band without the border, a negative count and NaN. The header says that a result which is not positive or not a number gives 0, so all three expect 0.

Two smaller gaps remain in the crowded test. Its assertions look only at y for rows and x for columns, so a wrong length or thickness on a line would go unseen; comparing each line with a full RectF built from its own position closes that. The infinite count is checked for horizontal lines only, although the call passes inf for columns too. A column band is then 64 / inf = 0 wide, so each vertical line sits at x -1, and the same bound style applies with 4 * 65.

The helpers can stay in the unnamed namespace and need only the standard library headers that the test already uses. Nothing existing has to be loosened, and the program itself does not change. The description at the top of the file should mention the comparison with the full pass, so that it still says what the tests check.

@@ -3,7 +3,8 @@
  * line rectangles, and splitLineCount, which gives the number of lines in a pass. A table pins
  * exact rectangles for ordinary, fractional, zero, negative and NaN inputs, and crowded cases
  * check that huge or infinite counts give a bounded, sorted list whose last line still reaches the
- * far edge.
+ * far edge. The lines given are also held against every line of the pass: all of them while there
+ * is room, and lines that cover the same pixels once they crowd.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,46 @@
     bool border;
     std::vector<RectF> horizontal, vertical;
 };
+
+// Where every line of a pass starts, however crowded: `size` pixels cut into `bands` bands.
+std::vector<float> everyLineStart(std::int32_t size, double bands, double thickness, bool border) {
+    std::vector<float> starts;
+    const double count = splitLineCount(bands, border);
+    for (double i = 1; i <= count; ++i) starts.push_back(static_cast<float>(size / bands * i - thickness));
+    return starts;
+}
+
+// Where the given lines start: `start` is y for horizontal lines and x for vertical ones.
+std::vector<float> startsOf(const std::vector<RectF>& lines, float RectF::*start) {
+    std::vector<float> starts;
+    for (const RectF& line : lines) starts.push_back(line.*start);
+    return starts;
+}
+
+// The sample points (the edge and the centre of each pixel) that lie in a line. On a tie the near
+// edge belongs to the line, or the far edge when `farEdgeIn` is set.
+std::vector<double> coveredSamples(const std::vector<float>& starts, double thickness, std::int32_t size,
+                                   bool farEdgeIn) {
+    std::vector<double> covered;
+    for (double sample = 0; sample < size; sample += 0.5) {
+        const bool inLine = std::any_of(starts.begin(), starts.end(), [&](double start) {
+            const double end = start + thickness;
+            return farEdgeIn ? (start < sample && sample <= end) : (start <= sample && sample < end);
+        });
+        if (inLine) covered.push_back(sample);
+    }
+    return covered;
+}
+
+// Fewer lines than the whole pass, each one of its own, covering the same sample points.
+void expectStandsForPass(const std::vector<float>& given, const std::vector<float>& all, double thickness,
+                         std::int32_t size) {
+    EXPECT_LT(given.size(), all.size());
+    for (const float start : given) EXPECT_TRUE(std::binary_search(all.begin(), all.end(), start)) << start;
+    for (const bool farEdgeIn : {false, true}) {
+        EXPECT_EQ(coveredSamples(given, thickness, size, farEdgeIn), coveredSamples(all, thickness, size, farEdgeIn));
+    }
+}
 
 TEST(SplitGeometry, HorizontalThenVerticalLines) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -65,6 +106,9 @@
         const SplitGeometry g = splitGeometry(c.width, c.height, c.rows, c.columns, c.thickness, c.border);
         EXPECT_EQ(g.horizontal, c.horizontal);
         EXPECT_EQ(g.vertical, c.vertical);
+        // None of these passes is crowded, so each gives as many lines as its count says.
+        EXPECT_EQ(static_cast<double>(g.horizontal.size()), splitLineCount(c.rows, c.border));
+        EXPECT_EQ(static_cast<double>(g.vertical.size()), splitLineCount(c.columns, c.border));
     }
 }
 
@@ -77,6 +121,10 @@
     EXPECT_EQ(splitLineCount(2.5, false), 1);
     EXPECT_EQ(splitLineCount(1e9, true), 1e9);
     EXPECT_EQ(splitLineCount(0.5, true), 0);
+    // One band without the border, a negative count and NaN leave no line.
+    EXPECT_EQ(splitLineCount(1, false), 0);
+    EXPECT_EQ(splitLineCount(-3, true), 0);
+    EXPECT_EQ(splitLineCount(std::numeric_limits<double>::quiet_NaN(), true), 0);
     // An infinite count comes back as the largest double rather than infinity.
     EXPECT_EQ(splitLineCount(inf, false), std::numeric_limits<double>::max());
 }
@@ -99,6 +147,9 @@
         // there are.
         EXPECT_LE(g.horizontal.size(), 4u * 49);
         EXPECT_LE(g.vertical.size(), 4u * 65);
+        // Each line spans the whole picture and keeps the thickness asked for.
+        for (const RectF& line : g.horizontal) EXPECT_EQ(line, (RectF{0, line.y, 64, 1}));
+        for (const RectF& line : g.vertical) EXPECT_EQ(line, (RectF{line.x, 0, 1, 48}));
         // The last line given covers the centre of the last row (column).
         EXPECT_LE(g.horizontal.back().y, 47.5f);
         EXPECT_GE(g.horizontal.back().y + 1, 47.5f);
@@ -115,6 +166,41 @@
     // thickness 1, at y -1 above the picture.
     EXPECT_LE(endless.horizontal.size(), 4u * 49);
     for (const RectF& line : endless.horizontal) EXPECT_EQ(line.y, -1.0f);
+    // The columns do the same, at x -1 left of the picture.
+    EXPECT_LE(endless.vertical.size(), 4u * 65);
+    for (const RectF& line : endless.vertical) EXPECT_EQ(line.x, -1.0f);
+}
+
+// With one or two lines a pixel there is room, and every line of the pass is given.
+TEST(SplitGeometry, PassesWithRoomGiveEveryLine) {
+    for (const double perPixel : {1.0, 2.0}) {
+        for (const bool border : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << perPixel << " bands a pixel, border " << border);
+            const SplitGeometry g = splitGeometry(64, 48, 48 * perPixel, 64 * perPixel, 0.0625, border);
+            EXPECT_EQ(startsOf(g.horizontal, &RectF::y), everyLineStart(48, 48 * perPixel, 0.0625, border));
+            EXPECT_EQ(startsOf(g.vertical, &RectF::x), everyLineStart(64, 64 * perPixel, 0.0625, border));
+        }
+    }
+}
+
+// The lines are thin enough here to miss some sample points, so a wrongly chosen line shows.
+TEST(SplitGeometry, CrowdedPassesCoverThePixelsOfEveryLine) {
+    struct Case {
+        const char* name;
+        double rows, columns;
+    };
+    // 48 / 384 = 0.125 and 64 / 1024 = 0.0625 put band boundaries exactly on the sample points; 385
+    // and 701 bands put none there inside the picture.
+    for (const Case& c : {Case{"boundaries on sample points", 384, 1024}, Case{"boundaries beside them", 385, 701}}) {
+        for (const bool border : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << c.name << ", border " << border);
+            const SplitGeometry g = splitGeometry(64, 48, c.rows, c.columns, 0.0625, border);
+            expectStandsForPass(startsOf(g.horizontal, &RectF::y), everyLineStart(48, c.rows, 0.0625, border), 0.0625,
+                                48);
+            expectStandsForPass(startsOf(g.vertical, &RectF::x), everyLineStart(64, c.columns, 0.0625, border), 0.0625,
+                                64);
+        }
+    }
 }
 
 }  // namespace
